The UTF-8 decoding test compares the characters read from a text, but not where reading stops. A `DecodeUtf8` that moves its position beyond the end of a cut-short text still passes, and one that fails to move at all hangs the test. A text that ends inside a sequence while the remaining bytes follow in memory should be tested too, for the UTF-8 functions and for `FoldCase`. `StepUtf8` should be held to the same positions as `DecodeUtf8`, and to its promise about validity. Callers walk text by these positions, so a wrong one must fail clearly.

The decode loop starts `at` at 0 and appends the result of `DecodeUtf8(c.bytes, at)` to `chars` for as long as `at < c.bytes.size()`. Afterwards it compares `chars` with `c.chars`. The position itself is never compared with anything, although moving it correctly is half of what `DecodeUtf8` promises: past the longest valid beginning, and at least one byte.

In the middle of a text, a wrong position mostly shows up as a wrong character, because the next read starts in the wrong place. At the end of the text it does not show up at all. Take the two bytes `\xE2\x82` and a faulty decoder that trusts the lead byte and moves three bytes. It returns U+FFFD and leaves `at` at 3. The condition `3 < 2` is false, the loop ends, and `chars` holds the single expected U+FFFD, so the test passes. The opposite fault is also handled badly: if `at` stays at 0, the loop keeps appending to `chars` and never reaches a check.

The loop should therefore remember where each read starts and require that `at` ends up greater than `start` and no greater than `c.bytes.size()`. For the faulty decoder above, the second check compares 3 with 2 and fails, while a correct decoder leaves `at` at 2 and passes. Both checks have to be `ASSERT` forms, because continuing without progress would still hang, and the checks after them take a substring that only makes sense when the two positions are in order.

`StepUtf8` belongs in the same loop. It promises to move exactly as `DecodeUtf8` does and to return true when the sequence was valid, yet this loop never calls it. Running it from the same start on a separate position, `stepped`, lets me compare the two positions at every read. For the returned flag I don't want a hand-written column of expectations. A sequence is valid exactly when its bytes equal the UTF-8 form of the character they read as, and `AppendUtf8` gives me that form. This also settles the awkward case of U+FFFD: the bytes `\xEF\xBF\xBD` must give true, while `\xFF` reads as the same character but must give false. Comparing the character alone with `kReplacementCharacter` would get the first of these wrong.

The position checks still leave one fault that inputs of this kind can hide. The texts in `c.bytes` are probably `std::string` objects, so the byte after a cut-short sequence is the terminating NUL. A decoder that looks beyond the end finds NUL, rejects it as a continuation byte, and gives the right answer by luck. The functions take `std::string_view`, which has no such terminator, so a caller may pass a slice of a longer text.

To expose that, I want views that end inside a complete sequence. With the three bytes of U+20AC in memory and a view of the first two, a decoder that reads too far returns U+20AC and moves to 3. The correct result is U+FFFD with the position at 2. Taking every shorter, non-empty beginning of U+00E9, U+20AC and U+1F600 gives six such views, covering two-, three- and four-byte sequences. Each must read as one U+FFFD in `DecodeUtf8`, be reported invalid by `StepUtf8` and `IsValidUtf8`, come back as `\uFFFD` from `ValidUtf8`, and count as one code point. A separate test suits this better than the existing loop, since the expectation is the same for every view.

`FoldCase` for text has the same weakness: the check with `"A\xFF" "B\xE2\x82"` also ends in a literal's NUL. Two views fix that. The first two bytes of `"A\u00C9"` and the first three of `"A\u20AC"` must both fold to `"a\uFFFD"`, whereas reading too far would give a small e with acute or the euro sign.

These expectations all follow from what the two headers promise, so I expect them to hold for the program as it stands. The characters and folded texts that are compared today stay as they are. The only other need is `<string_view>`, which the test should include itself now that it names the type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/CaseFold.h"
 #include "base/Utf8.h"
@@ -29,7 +30,20 @@
   };
   for (const auto& c : cases) {
     std::u32string chars;
-    for (std::size_t at = 0; at < c.bytes.size();) chars += DecodeUtf8(c.bytes, at);
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      const std::size_t start = at;
+      std::size_t stepped = at;
+      const char32_t ch = DecodeUtf8(c.bytes, at);
+      const bool valid = StepUtf8(c.bytes, stepped);
+      ASSERT_GT(at, start) << c.bytes;  // otherwise the loop would never end
+      ASSERT_LE(at, c.bytes.size()) << c.bytes;
+      EXPECT_EQ(stepped, at) << c.bytes;
+      // A sequence is valid exactly when its bytes are the UTF-8 form of what it reads as.
+      std::string form;
+      AppendUtf8(form, ch);
+      EXPECT_EQ(valid, c.bytes.substr(start, at - start) == form) << c.bytes;
+      chars += ch;
+    }
     EXPECT_EQ(chars, c.chars) << c.bytes;
     std::string encoded;
     for (char32_t ch : c.chars) AppendUtf8(encoded, ch);
@@ -42,6 +56,26 @@
   AppendUtf8(out, 0x110000);
   AppendUtf8(out, 0x10FFFF);
   EXPECT_EQ(out, "\uFFFD\uFFFD\U0010FFFF");
+}
+
+TEST(Utf8, ReadsNothingBeyondTheEndOfTheView) {
+  // Each view ends inside a sequence whose remaining bytes follow in memory.
+  const std::string_view sequences[] = {"\u00E9", "\u20AC", "\U0001F600"};
+  for (std::string_view whole : sequences) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << whole << " cut to " << size);
+      const std::string_view cut = whole.substr(0, size);
+      std::size_t at = 0;
+      EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(cut, at)), static_cast<unsigned>(kReplacementCharacter));
+      EXPECT_EQ(at, size);
+      at = 0;
+      EXPECT_FALSE(StepUtf8(cut, at));
+      EXPECT_EQ(at, size);
+      EXPECT_EQ(ValidUtf8(cut), "\uFFFD");
+      EXPECT_FALSE(IsValidUtf8(cut));
+      EXPECT_EQ(CodePointCount(cut), 1u);
+    }
+  }
 }
 
 TEST(CaseFold, SimpleFoldingOfUnicode) {
@@ -62,6 +96,9 @@
             "stra\u00DFe \u043F\u0440\u0438\u0432\u0435\u0442 \u03BF\u03C3 4k");
   EXPECT_EQ(FoldCase("\u023A"), "\u2C65");  // two bytes become three
   EXPECT_EQ(FoldCase("A\xFF" "B\xE2\x82"), "a\uFFFDb\uFFFD");
+  // Views that end inside the second letter, its last byte following in memory.
+  EXPECT_EQ(FoldCase(std::string_view("A\u00C9", 2)), "a\uFFFD");
+  EXPECT_EQ(FoldCase(std::string_view("A\u20AC", 3)), "a\uFFFD");
   EXPECT_EQ(FoldCase(std::string("A\0B", 3)), std::string("a\0b", 3));
   // Folding twice changes nothing, over every code point.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) ASSERT_EQ(FoldCase(FoldCase(c)), FoldCase(c)) << std::hex << c;
